A job's port is settled before the job waits, and the wait can be long. If the job is sent to another port meanwhile, the delivery queue still treats it as a job of the old port when its turn comes. It can then overlap a delivery to the new port, although one port should get one job at a time.

A waiting job should follow its port: it should take its turn at the port it goes to now, behind the jobs waiting there. A job that by then goes nowhere should simply end, without being delivered. Moved jobs should still use spare threads.

The queue keeps waiting jobs in `waiting_`, keyed by port, and uses `served_` to record which ports a thread delivers to. `TakeNextLocked` gives `Work` a job id together with the port the job waited under. `Work` then releases the lock, calls `road_.deliver(next->first)`, takes the lock again and erases `next->second` from `served_`. The port in that pair is never compared with anything at this point, so the entry in `served_` is only as good as the lookup made before the wait.

That matters because the wait has no bound: the queue exists so that jobs can wait behind a port that keeps them long. `Road::portOf` is described as the port the job would go to now, so its answer can differ between two moments. `deliver` receives only the job id, so it probably works out the destination itself. After a move, the port that gets the job and the port marked in `served_` can therefore be two different ports.

Take job 7 waiting under `LPT1`, sent to `LPT2` while another thread delivers job 8 to `LPT2`. When the turn of `LPT1` comes, the present lines mark `LPT1` as served and call `deliver(7)`. If that goes to `LPT2`, jobs 7 and 8 are at the same port together. The class promises to avoid exactly this, because a port's server tells the jobs of one process apart only as the one printing job.

I want to ask `portOf` again after the job is taken and before it is handed over. The old port stays in `served_` during that lookup, so no other thread starts a job there in the meantime. With the same example, the second lookup gives `LPT2`, which differs from `LPT1`. Job 7 is not delivered yet; `LPT1` is released and 7 goes to the back of `waiting_[L"LPT2"]`. It can be taken from there once job 8 is finished and `LPT2` is free. If the lookup still gives `LPT1`, `deliver(7)` runs as it does today.

One alternative is to switch `served_` to the new port and deliver at once. That works only when the new port is free, and it would let the moved job pass jobs already waiting there. Putting it back in `waiting_` handles a free and a busy port alike and leaves the choice to `TakeNextLocked`. Another alternative is to have callers report a move, but that needs a new entry point and relies on every place that moves a job remembering to use it.

When the second lookup gives no port, the job goes nowhere by the contract of `portOf`. I end it through `EndedLocked` without calling `deliver`. This is a visible difference for a job that loses its destination while it waits, since `deliver` is called for it today. A moved job, on the other hand, must not be counted as ended when it is put back, because `WaitAll` would then return while the job is still waiting.

Putting a job back also affects the threads. While the lookup runs, another thread may find no free port and leave. Afterwards the old port can still have jobs waiting and the new port can be free too, yet the current thread serves only one of them. If that one is slow, the other is held up although the limit allows another thread. So when more than one waiting port is free and `threads_` is below `mostThreads_`, I start one more thread. When only one is free, the current thread is enough for it.

`Add` already makes a detached thread and catches `std::system_error`, so both places can share a small helper that returns whether the thread started. In `Add`, a failure continues into the handling of stranded jobs as before. In `Work`, a failure only needs `threads_` taken down again: the current thread is itself counted and goes on looping, so the jobs are not stranded. The thread is made outside the lock there as well, since the new one takes the lock first.

There are two costs. A job that is taken now causes one more `portOf` call, outside the lock, so that function must be safe to call again for the same job; its description suggests that it is a plain query, but the real implementation should be checked for side effects. A move between the second lookup and the work inside `deliver` can also still slip through. That window is short compared with the whole wait, and closing it would need `deliver` to take part.

A test should hold one job in `deliver` at `LPT1` with job 7 waiting behind it, change what `portOf` gives for 7 to `LPT2`, and keep `LPT2` busy with job 8. Once `LPT1` is released, 7 must not start before 8 ends, and `WaitAll` must not return before 7 is delivered. A second case should make `portOf` give no port for a waiting job, and check that `deliver` is not called for it and that `WaitAll` still returns.

@@ -1,11 +1,34 @@
 #include "platform/spooler/delivery_queue.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform::spooler {
+
+namespace {
+
+// Runs the work on a thread of its own; false when no thread could be made.
+bool StartThread(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether jobs wait for more than one port that no thread serves: more than one thread can take.
+bool SeveralPortsFree(const std::map<std::wstring, std::deque<DWORD>>& waiting,
+                      const std::set<std::wstring>& served) {
+  const auto isFree = [&served](const auto& port) { return served.count(port.first) == 0; };
+  return std::count_if(waiting.begin(), waiting.end(), isFree) > 1;
+}
+
+}  // namespace
 
 void DeliveryQueue::Add(DWORD jobId) {
   {
@@ -17,11 +40,7 @@
   }
   // Made outside the lock: the new thread takes the lock first thing. It starts with the identity
   // of the thread that makes it: the caller's.
-  try {
-    std::thread([this] { Work(); }).detach();
-    return;
-  } catch (const std::system_error&) {
-  }
+  if (StartThread([this] { Work(); })) return;
   std::vector<DWORD> stranded;
   {
     const std::lock_guard guard(lock_);
@@ -60,12 +79,32 @@
       } else {
         EndedLocked();
       }
-    } else if (auto next = TakeNextLocked()) {
+    } else if (const auto next = TakeNextLocked()) {
+      const auto& [jobId, port] = *next;
       guard.unlock();
-      road_.deliver(next->first);
+      // The job may have waited long, and have been sent to another port or to none meanwhile.
+      // Its old port stays served during the lookup, so that no other job starts there.
+      const std::optional<std::wstring> portNow = road_.portOf(jobId);
+      const bool moved = portNow && *portNow != port;
+      if (portNow && !moved) road_.deliver(jobId);
       guard.lock();
-      served_.erase(next->second);
-      EndedLocked();
+      served_.erase(port);
+      if (!moved) {
+        EndedLocked();
+      } else {
+        // It has not ended: it waits its turn at the new port, behind the jobs already there.
+        waiting_[*portNow].push_back(jobId);
+        // The old port and the new one may both be free now, and this thread serves only one.
+        if (threads_ < mostThreads_ && SeveralPortsFree(waiting_, served_)) {
+          ++threads_;
+          // Made outside the lock, as in Add.
+          guard.unlock();
+          const bool started = StartThread([this] { Work(); });
+          guard.lock();
+          // Without it no job is stranded: this thread runs on and takes them in turn.
+          if (!started) --threads_;
+        }
+      }
     } else {
       --threads_;
       ended_.notify_all();
